When a WebSocket connection fails, the script's error handler only learns that something went wrong. The engine tells the socket whether it was a timeout, a connection failure or something unknown, but that information is dropped, so a script cannot retry after a timeout and give up otherwise.

Lua error handlers should receive the reason as a second argument: "timeout", "connection_failure" or "unknown". The empty event name stays the first argument, so existing handlers keep working. Open, close and message handlers should get what they get today, and a script engine other than the Lua one should still receive the plain error event.

The engine calls onError with a WebSocket::ErrorCode, which is TIME_OUT, CONNECTION_FAILURE or UNKNOWN. The present body never reads that parameter: it casts the socket and calls send_handler_event with ScriptHandlerKind::WebSocketError. The comment above the function admits that the code is not passed on. The cause is the route itself, because send_handler_event takes only an object and a handler kind, and it hands the handler an empty event name. There is no place in that call for a reason.

I cannot widen send_handler_event here, since it is declared elsewhere and is meant for every network object that calls scripts back. Putting the reason into the event name would be possible in principle, but a handler that receives "" today would then receive something else as its first argument. A second argument is the compatible choice, because a Lua function that declares fewer parameters ignores the extra ones. Only a handler that counts its arguments through "..." can notice the difference.

onMessage already shows how to call a handler with a real argument: find the handler id, find the installed Lua stack, push the value and call runHandler. onError needs the same lookup, so I move it into a small helper that returns the handler and the stack together. The helper leaves the stack null when the handler id is zero or less, or when no Lua engine is installed. A single test on the stack then replaces the two-part condition in onMessage, which still returns early in the same cases.

For the reason I prefer words to the raw enum value. An integer would tie scripts to the declaration order of ErrorCode, and a bare 1 says little in a script or a log. A switch over the enum maps TIME_OUT to "timeout" and CONNECTION_FAILURE to "connection_failure". UNKNOWN leaves the switch and reaches the final return of "unknown", and so would any value outside the three enumerators. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it if the enum grows.

Take a socket with a Lua error handler whose attempt ends with ErrorCode::TIME_OUT. Under the present lines the handler is called with "" alone, exactly as it would be for CONNECTION_FAILURE. Under the new lines it is called with "" and "timeout", while a CONNECTION_FAILURE gives "" and "connection_failure". A handler declared as function(name) behaves the same in both cases, and one declared as function(name, reason) can now decide whether to retry.

Not every installed engine has a Lua stack. installed_lua_stack returns null when the dynamic_cast to LuaEngine fails, and today's error event still goes out through send_handler_event in that situation. If onError simply returned there, another kind of script engine would lose an event it receives now. So whenever the helper yields no stack, onError falls back to the plain event without a reason. The same branch covers a socket with no error handler, where send_handler_event calls nothing.

Two details of calling the handler directly need care. The error handler may drop the last script reference to its socket, and a collection inside the handler could then delete it, which is the danger that onMessage already notes. After runHandler, onError therefore uses only the Lua state and a saved integer, never self. The other detail is the Lua stack top. LuaEngine promises that its operations leave the top where they found it, and the error event goes through that engine today. I record the top before pushing the two strings and restore it after the call, so the direct route keeps the same promise.

I leave the way messages are pushed and run alone, as well as the collection step after them. The two strings of an error event are short constants, so they need no collect_for of their own. Open and close also stay on send_handler_event, since their callbacks bring nothing besides the socket. The description at the top of the file does have to change, because it groups error with the plain events.

A test should register a Lua error handler, call onError once with each of the three codes, and check both arguments and the argument count of two. It should also check that lua_gettop is the same before and after. Another case should install a script engine that is not a LuaEngine, register an error handler and confirm that the common event still arrives. A last case should let the error handler release the socket and force a collection; whether that really deletes the socket in the middle of the call depends on the binding and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's WebSocket callbacks to Lua handlers registered against the socket in
- * ScriptHandlerMgr. Open, close and error each fire a plain handler event. A message is pushed
+ * ScriptHandlerMgr. Open and close each fire a plain handler event. An error also tells its Lua
+ * handler the reason, as a second argument after the empty event name. A message is pushed
  * onto the installed Lua stack as a string or, when binary, as a byte array, and is followed by a
  * garbage-collection step sized to what was pushed.
  */
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The word a script's error handler gets for the error; scripts compare against it.
+const char* error_reason(WebSocket::ErrorCode error) {
+    switch (error) {
+    case WebSocket::ErrorCode::TIME_OUT:
+        return "timeout";
+    case WebSocket::ErrorCode::CONNECTION_FAILURE:
+        return "connection_failure";
+    case WebSocket::ErrorCode::UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
 // The Lua stack of the installed script engine; null when none (or another kind) is installed.
 cocos2d::LuaStack* installed_lua_stack() {
     auto* engine = dynamic_cast<cocos2d::LuaEngine*>(cocos2d::ScriptEngineManager::getInstance()->getScriptEngine());
     return engine ? engine->getStack() : nullptr;
+}
+
+// A socket's Lua handler for one event and the stack to run it on. The stack is null when there is
+// no handler or no Lua engine to run it.
+struct HandlerCall {
+    int handler = 0;
+    cocos2d::LuaStack* stack = nullptr;
+};
+
+HandlerCall find_handler_call(LuaWebSocket* socket, ScriptHandlerKind kind) {
+    const int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(socket, kind);
+    if (handler <= 0)
+        return {};
+    return {handler, installed_lua_stack()};
 }
 
 } // namespace
@@ -47,9 +75,8 @@
     auto* self = dynamic_cast<LuaWebSocket*>(ws);
     if (!self)
         return;
-    const int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(self, ScriptHandlerKind::WebSocketMessage);
-    cocos2d::LuaStack* stack = installed_lua_stack();
-    if (handler <= 0 || !stack)
+    const auto [handler, stack] = find_handler_call(self, ScriptHandlerKind::WebSocketMessage);
+    if (!stack)
         return;
     // The handler may end the socket's life (a collection inside it): nothing below touches it.
     lua_State* L = stack->getState();
@@ -78,8 +105,22 @@
         send_handler_event(self, ScriptHandlerKind::WebSocketClose);
 }
 
-// The error code is not passed on; the handler only learns that an error happened.
+// A Lua handler gets the empty event name, as for a plain event, and then the error's reason.
 void LuaWebSocket::onError(WebSocket* ws, const WebSocket::ErrorCode& error) {
-    if (auto* self = dynamic_cast<LuaWebSocket*>(ws))
+    auto* self = dynamic_cast<LuaWebSocket*>(ws);
+    if (!self)
+        return;
+    const auto [handler, stack] = find_handler_call(self, ScriptHandlerKind::WebSocketError);
+    if (!stack) {
+        // Another kind of script engine still hears of the error, without the reason.
         send_handler_event(self, ScriptHandlerKind::WebSocketError);
+        return;
+    }
+    // The handler may end the socket's life here too: nothing below touches it.
+    lua_State* L = stack->getState();
+    const int top = lua_gettop(L);
+    stack->pushString("");
+    stack->pushString(error_reason(error));
+    stack->runHandler(handler, 2);
+    lua_settop(L, top);
 }
